Several checks in the procedure page tests can pass for the wrong reason. Activations and Apply calls are compared only as running totals after several steps. A page told when its tab is left instead of when it returns would still pass. The page without a template is said never to reach its procedure, yet only initialisations are counted. The last error of the failed lookup could also be left over from an earlier call. The tests should tie these results to the step that causes them, and also cover a page that is never shown.

The tests here exist to say when a procedure page is told something: when it is made, when it becomes the current tab, when Apply or Help reaches it. What they record is four integers, `initialised` and `activations` in `ProcedureLog`, and `m_applied` and `m_helped` in `CLoggedPage`. A running total says how often something happens, but not at which step and not in which order relative to the other calls. Where a test reads a total only after several steps, a wrong sequence with the right sum passes.

The clearest case is the tab round trip. The script selects tab 1 and reads `activations` as 1, then selects tab 0 and tab 1 again and reads 2. Suppose the sheet sends WM_CHILDACTIVATE to the page when its tab is left and sends nothing when it comes back. The total goes from 1 to 2 on leaving and stays 2 on returning, so the check is satisfied. The page is then told at exactly the wrong moment, and this test is the one meant to notice.

The refusal test has the same weakness with `m_applied`. Its comment says that `OnApply` runs once for the refused OK and once for the accepted one, but the only check is a total of 2 after `DoModal` returns. If the refused OK asks the page twice and the accepted OK closes the sheet without asking at all, the total is still 2. The activation count in the same test is also read only after the refusal, so the first activation at opening is claimed in a comment and never checked.

The test for a page without its template has a different gap. It concludes that the procedure is never called because `initialised` is 0. `LoggingProc` raises that counter only for WM_INITDIALOG, and any message that arrives earlier finds a null pointer in DWLP_USER and leaves no trace. A window that is made, receives an early message and is destroyed before its initialisation would leave `initialised` at 0, and the test would still report that no window was made.

The last error check is the smallest of these. The lookup of template 999 is expected to leave ERROR_RESOURCE_NAME_NOT_FOUND, but nothing sets the last error to a known value first. The value is kept per thread, and successful calls need not reset it. If an earlier failed lookup on the same thread leaves the same code, a version that returns nothing and forgets to set the error passes as well. Setting ERROR_SUCCESS just before the call means that the code read afterwards has to come from this lookup.

For the counters I replace the four integers with one ordered list of strings in `ProcedureLog`. The procedure writes "init" and "activate", and the page object writes "apply" and "help". The list sits in the log because both sides can reach it: the procedure has the pointer in DWLP_USER, and `CLoggedPage` receives the log in its constructor and can keep a reference. The existing rule that the log outlives the page's window still holds, and since the tests declare the log before the page, the reference stays valid too.

I consider keeping the integers and simply reading them more often. That fixes the round trip, but it cannot express order, and order matters in the refusal test: the page has to refuse first, and only then does the refusal bring its tab back. Two separate totals of 1 and 2 say nothing about which came first. A list also prints usefully when a comparison fails, because it names the calls that happened.

Each step then takes the calls made since the last take and leaves the list empty. On the tab test's script this gives an empty list before the page is shown, "init" then "activate" on the first selection of tab 1, an empty list on leaving, and a single "activate" on return. With the faulty sheet from above, leaving yields one "activate" where nothing is expected, so the test fails at the step that is wrong, and the return fails too because its list is empty.

In the refusal test the opening must give "init" and "activate", moving to tab 1 must give nothing, and the refused OK must give "apply" followed by "activate". After `DoModal` returns, one further "apply" must be there for the accepted OK. The sheet that asks twice on refusal and never on acceptance passes today with a total of 2. Under the new checks the refused OK produces "apply", "apply", "activate" and fails straight away.

I do not compare the full list everywhere. After the Apply button and after the accepted OK, the present tests say nothing about whether the sheet activates the current page again, and I have no ground for forbidding it. At those points I count only the kind of call that matters. Before the Apply click I expect no "apply", after it I expect one "apply" and no "help", and after the Help click I expect one "help". That ties each call to its click without inventing a rule about activation.

The early messages need something outside the log, because before WM_INITDIALOG the procedure has no way to find one. A file-level counter raised at the top of `LoggingProc` covers every call, whichever window it belongs to. A test reads it before the sheet runs and expects the same value afterwards, so calls from earlier tests in the same process do not disturb it. In the tab test I also expect the counter to be above 0 once the page is shown, since a counter that never moves would make the other comparisons worthless.

With that counter, the template test can support its own comment. It still expects -1 and an empty log, and additionally an unchanged counter and a null `m_hWnd` on the page object. The imagined window that gets one message before its initialisation raises the counter by 1, and the test fails where today it passes.

One more case belongs here. The property sheet interface says that OK applies every page that has been shown, and that pages are made when first shown. These tests check the second half only at the moment the sheet opens. A sheet that is opened on an ordinary page and closed with OK should leave the procedure page untouched: no window, no call of its procedure and no `OnApply`. I add a short test for that, since a sheet that makes or applies all of its pages at closing time would otherwise go unnoticed.

No existing expectation becomes weaker. An initialisation count of 1 after the return becomes a list holding "activate" and no second "init", and the total of two Apply calls becomes one for each OK. The checks of the handle, the parent, the control text and the Apply button stay as they are. `std::count` and `std::exchange` need their standard headers, while strings and vectors are already included. The expected sequences follow from the comments and totals that the tests already hold, so the sheet as it stands should satisfy them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,24 +25,41 @@
 // The template has no French version, so this language exercises the fallback.
 constexpr WORD kFrench = 0x40C;
 
-// What the procedure saw, reached through the WM_INITDIALOG parameter.
+// What a page was told, in order.
+using Calls = std::vector<std::string>;
+
+// Every call of LoggingProc, for any window. A call that comes before WM_INITDIALOG has no log to
+// go to, so only this count can show that the procedure was not called at all.
+int g_procedureCalls = 0;
+
+// What the procedure saw, reached through the WM_INITDIALOG parameter, and what the page object
+// was asked.
 struct ProcedureLog {
     // A test that checks knownAtInit must set this before the page is first shown.
     CProcedurePropertyPage* page = nullptr;
     bool knownAtInit = false;  // what the procedure calls back then finds the page
-    int initialised = 0;
-    int activations = 0;
+    // "init" and "activate" come from the procedure, "apply" and "help" from the page object. One
+    // list for both keeps the order between them.
+    Calls calls;
     HWND window = nullptr;
     HWND parent = nullptr;
+
+    // The calls since the last take, so that a check sees only what its own step caused.
+    Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+    // For the steps where only one kind of call matters; counts since the last take.
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
-// Counts initialisations and activations for one page window. The log arrives only with
+// Logs the initialisation and the activations of one page window. The log arrives only with
 // WM_INITDIALOG, so it is stored in the window for all later messages.
 INT_PTR CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+    ++g_procedureCalls;
     if (message == WM_INITDIALOG) {
         auto* log = reinterpret_cast<ProcedureLog*>(lParam);
         SetWindowLongPtr(hwnd, DWLP_USER, lParam);
-        ++log->initialised;
+        log->calls.push_back("init");
         // True only if the page object already holds this handle while WM_INITDIALOG is being
         // handled.
         log->knownAtInit = log->page && log->page->m_hWnd == hwnd;
@@ -52,7 +71,7 @@
     // below.
     auto* log = reinterpret_cast<ProcedureLog*>(GetWindowLongPtr(hwnd, DWLP_USER));
     if (message == WM_CHILDACTIVATE && log)
-        ++log->activations;
+        log->calls.push_back("activate");
     // FALSE leaves the message to the dialog's default handling.
     return FALSE;
 }
@@ -63,15 +82,17 @@
     // page's window; the tests declare it first.
     CLoggedPage(ProcedureLog& log, WORD language)
         : CProcedurePropertyPage(nullptr, MAKEINTRESOURCE(IDD_PROC_PAGE), &LoggingProc,
-                                 reinterpret_cast<LPARAM>(&log), language, "Extension") {}
+                                 reinterpret_cast<LPARAM>(&log), language, "Extension"),
+          m_log(log) {}
     BOOL m_accept = TRUE;
-    int m_applied = 0;
-    int m_helped = 0;
     BOOL OnApply() override {
-        ++m_applied;
+        m_log.calls.push_back("apply");
         return m_accept;
     }
-    void OnHelp() override { ++m_helped; }
+    void OnHelp() override { m_log.calls.push_back("help"); }
+
+private:
+    ProcedureLog& m_log;
 };
 
 using ProcedurePageTest = vl::mfc::testing::WindowTest;
@@ -92,6 +113,8 @@
     }
     // The fallback covers a missing language but not a missing template, which gives nothing and
     // sets the last error.
+    // Cleared first, so that an error left by an earlier call cannot pass for this lookup's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(vl::mfc::FindDialogTemplateInLanguage(nullptr, MAKEINTRESOURCE(999), kGerman));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -107,31 +130,35 @@
     // The script runs inside DoModal, so everything it captures must still exist when the sheet
     // opens.
     m_automation.OnDialog("Procedure Sheet", [&](DialogDriver& d) {
-        EXPECT_EQ(log.initialised, 0);  // made when first shown
+        EXPECT_EQ(log.TakeCalls(), Calls{});  // made when first shown
         d.SelectTab(AFX_IDC_TAB_CONTROL, 1);
-        EXPECT_EQ(log.initialised, 1);
+        // Being shown for the first time counts as an activation as well, once the page is
+        // initialised.
+        EXPECT_EQ(log.TakeCalls(), (Calls{"init", "activate"}));
+        // The count that other tests expect to stand still does move for a page that is made.
+        EXPECT_GT(g_procedureCalls, 0);
         EXPECT_TRUE(log.knownAtInit);
         EXPECT_EQ(log.parent, d.Window());
         EXPECT_EQ(page.m_hWnd, log.window);
         EXPECT_EQ(d.Text(IDC_PROC_TEXT), "Deutsch");
-        // Being shown for the first time counts as an activation as well.
-        EXPECT_EQ(log.activations, 1);
-        // Leaving the tab and coming back adds one activation but no second initialisation, since
-        // the window is kept.
+        // Leaving the tab tells the page nothing.
         d.SelectTab(AFX_IDC_TAB_CONTROL, 0);
+        EXPECT_EQ(log.TakeCalls(), Calls{});
+        // Coming back is one activation but no second initialisation, since the window is kept.
         d.SelectTab(AFX_IDC_TAB_CONTROL, 1);
-        EXPECT_EQ(log.initialised, 1);
-        EXPECT_EQ(log.activations, 2);
+        EXPECT_EQ(log.TakeCalls(), Calls{"activate"});
         // The page's changed state reaches the sheet's Apply button through the object.
         page.SetModified(TRUE);
         EXPECT_TRUE(IsWindowEnabled(d.Item(ID_APPLY_NOW)));
+        EXPECT_EQ(log.Count("apply"), 0);
         // An accepted Apply calls OnApply once and clears the changed state, so the button is
         // disabled again.
         d.Apply();
-        EXPECT_EQ(page.m_applied, 1);
+        EXPECT_EQ(log.Count("apply"), 1);
         EXPECT_FALSE(IsWindowEnabled(d.Item(ID_APPLY_NOW)));
+        EXPECT_EQ(log.Count("help"), 0);
         d.Click(IDHELP);
-        EXPECT_EQ(page.m_helped, 1);
+        EXPECT_EQ(log.Count("help"), 1);
         d.Click(IDCANCEL);
     });
     // The flag has to be set before DoModal builds the sheet, as the script clicks Help.
@@ -153,19 +180,23 @@
     sheet.AddPage(&first);
     m_automation.OnDialog("Procedure Sheet", [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_PROC_TEXT), "English");
+        EXPECT_EQ(log.TakeCalls(), (Calls{"init", "activate"}));
         d.SelectTab(AFX_IDC_TAB_CONTROL, 1);
-        // OK is clicked while tab 1 is current. The refusal brings tab 0 back, which makes the
-        // second activation.
+        EXPECT_EQ(log.TakeCalls(), Calls{});
+        // OK is clicked while tab 1 is current. The page is asked once and refuses, and only then
+        // does the refusal bring tab 0 back, which makes the second activation.
         d.Click(IDOK);
         EXPECT_TRUE(IsWindow(d.Window()));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_EQ(log.activations, 2);
+        EXPECT_EQ(log.TakeCalls(), (Calls{"apply", "activate"}));
         page.m_accept = TRUE;
         d.Click(IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    // OnApply ran once for the refused OK and once for the accepted one.
-    EXPECT_EQ(page.m_applied, 2);
+    // The call of the refused OK was taken in the script, so this one is the accepted OK's. The
+    // page kept its window in between.
+    EXPECT_EQ(log.Count("apply"), 1);
+    EXPECT_EQ(log.Count("init"), 0);
 }
 
 TEST_F(ProcedurePageTest, APageWithoutItsTemplateIsNotShown) {
@@ -176,10 +207,30 @@
     CPropertySheet sheet("Procedure Sheet");
     sheet.AddPage(&first);
     sheet.AddPage(&missing);
+    const int callsBefore = g_procedureCalls;
     // The sheet cannot size a page without a template.
     EXPECT_EQ(sheet.DoModal(), -1);
-    // The procedure was never called, so the failure came before any window of the page was made.
-    EXPECT_EQ(log.initialised, 0);
+    // The procedure was never called, not even before WM_INITDIALOG, so the failure came before
+    // any window of the page was made.
+    EXPECT_EQ(g_procedureCalls, callsBefore);
+    EXPECT_EQ(log.calls, Calls{});
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
+TEST_F(ProcedurePageTest, APageNeverShownIsNeitherMadeNorApplied) {
+    CPropertyPage first(IDD_SHEET_ONE);
+    ProcedureLog log;
+    CLoggedPage page(log, kGerman);
+    CPropertySheet sheet("Procedure Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&page);
+    const int callsBefore = g_procedureCalls;
+    // OK applies the pages that have been shown, and here only the first one has been.
+    m_automation.OnDialog("Procedure Sheet", [](DialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(g_procedureCalls, callsBefore);
+    EXPECT_EQ(log.calls, Calls{});
+    EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
 }  // namespace
